The drift tracker gets stuck after a bad frame. If the frame time steps back, drift mode stays on and a pending wait stalls until the old time comes round again. A NaN score is worse: the fade counts it as a high score, while drift mode can neither end nor lose its hold. A NaN or infinite time spoils the stored times. The tracker should recover: after a step back, waits and the drift mode hold run from the new time, a NaN score counts as no drift, and a frame without a finite time changes nothing. Frames with ordinary scores and rising times must behave as they do today.

The tracker stores absolute times and compares them with `now` on each frame. `candidate_since_` and `high_score_since_` mark when a wait began, with 0 for unset, and `hold_until_` marks the earliest end of drift mode. The file comment states the condition for this to work, namely that times must not run backwards, but no code deals with a violation. The result is not one wrong frame but a wrong state that can last as long as the step was large.

The drift mode hold shows it best. Suppose the last frame at 0.5 or above comes at 100.0, so `hold_until_` is 102.2, and the next frame arrives at 5.0 with a score of 0.1. The release test needs `now >= hold_until_`, and 5.0 is far below 102.2, so drift mode stays on for some 97 seconds if the score stays low. With the new lines, `hold_until_` is first cut to 7.2, and the first frame at or after 7.2 ends drift mode, provided the score is still at or below the release score.

A pending wait has the same problem in the other direction. With `candidate_since_` at 100.0 and a step back to 5.0 at a score of 0.6, the present code computes 5.0 minus 100.0, which is negative, and cannot turn drift mode on before 100.3 while the score stays high. The fade computes its wait from `high_score_since_` in the same way. Under the new lines the stored start lies ahead of `now`, so the wait restarts at 5.0, and a frame at 5.4 with the same score turns drift mode on.

A NaN score goes wrong because each comparison with NaN is false. In drift mode it fails the enter and keep tests, so it discards a candidate, but it also fails `score <= DRIFT_MODE_RELEASE_SCORE`, so drift mode cannot end however old the hold is. The fade asks whether the score is below its thresholds, so NaN passes as high. With `entry_score` 0.71, `hold_seconds` 1.95 and `release_score` 0.56, NaN frames at 10.0 and 12.0 during drift mode start a fade. Counted as 0, the first of them ends the fade's wait instead.

I choose 0 for NaN rather than skipping such a frame. The drift rumble fade engine passes its member `score_` straight into `advance`, and the header calls this value the smoothed score. A smoothed value that has become NaN probably stays NaN, so skipping would freeze the tracker in whatever state it held. Counting it as no drift lets drift mode run out its hold and end. It also matches `clamp_finite`, which maps NaN to its lower bound. I do not clamp the score with that function, because infinities and values outside 0 to 1 already compare in a well-defined way and should keep their present results.

A time that is not finite is different, because no useful answer can be computed from it. Today an infinite `now` with a score that extends the hold stores infinity in `hold_until_`, and a NaN `now` stored as the start of a wait makes each later subtraction NaN. Returning from `advance` before either state machine runs keeps the last good times. The next frame with a finite time then continues from them.

For the step back I considered remembering the time of the previous frame and comparing against it. That needs another member, and it is not necessary, because the stored times reveal the case that matters. A start of a wait can lie ahead of `now` only if the time has gone back. Likewise, a hold set on an earlier frame cannot end later than one set on the current frame. Calling `reset` on a step back would also be simple, but it would drop a drift mode that the score may still support.

Both waits do the same three things: start if unset, measure, and compare. I therefore put them into one helper, `wait_is_over`, which takes the stored time by reference, so the restart rule exists once. Its result must be computed before `active_` is tested. If it stood behind `active_ ||`, the short circuit would leave an unset `candidate_since_` unset while drift mode is on, whereas today such a frame sets it.

A small step back is handled less visibly. If a wait began at 100.0 and the time falls from 100.2 to 100.1, the start is not ahead of `now`, so the wait continues and merely loses a tenth of a second. A hold that was set at 100.2 to end at 102.4 is cut to 102.3. With drift mode on and a score of 0.52, `candidate_since_` can stay ahead of `now` for a while, but `active_` already decides there, and the next frame at the enter score corrects it.

With finite, rising times and ordinary scores the results do not change. The minimum leaves `hold_until_` alone, since its value came from an earlier or equal time plus the same constant, and the helper restarts only an unset wait. The comment about times and the one about the 2.2 second release both need new wording, since each describes only the old rule.

Tests should drive the tracker through the step from 100.0 to 5.0, both with drift mode on and with a candidate pending, and check the state just before and just after the new deadlines. A second group should feed NaN scores during drift mode and expect no fade, and then the end of drift mode once the hold has run out. A third should pass a NaN and an infinite time and expect all five accessors to return what they returned before.

@@ -2,13 +2,18 @@
  * Runs two nested state machines on the smoothed score, with the fade inside drift mode. Drift
  * mode advances first because the fade reads `active_` from the same frame and ends as soon as
  * drift mode does. The fade's hold starts counting only while drift mode is on, so the two waits
- * follow one another. Times must not run backwards.
+ * follow one another.
+ *
+ * A bad frame must not leave either state stuck. A frame without a finite time is skipped, and a
+ * NaN score counts as no drift. Times should not run backwards, but if they do, a wait that began
+ * ahead of the new time starts again from it, and the drift mode hold is cut to one full length.
  */
 #include "engines/drift/drift_mode_tracker.h"
 
 #include "common/numeric.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orv {
 
@@ -20,6 +25,25 @@
 constexpr double FADE_HOLD_SECONDS_SPAN = 1.7;
 constexpr double FADE_RELEASE_BELOW_ENTRY = 0.15;
 constexpr double FADE_RELEASE_SCORE_MIN = 0.35;
+
+constexpr double NO_DRIFT_SCORE = 0.0;
+
+// NaN fails every comparison, so it would count as low in one test and as high in another.
+double score_or_no_drift(double score)
+{
+    return std::isnan(score) ? NO_DRIFT_SCORE : score;
+}
+
+// Starts the wait stored in `since` at `now` if it is unset (0) or lies ahead of `now`, which
+// happens only after the time has stepped back. Returns whether the wait has lasted at least
+// `hold_seconds`.
+bool wait_is_over(double& since, double now, double hold_seconds)
+{
+    if (since == 0.0 || since > now) {
+        since = now;
+    }
+    return now - since >= hold_seconds;
+}
 
 }  // namespace
 
@@ -38,8 +62,13 @@
 
 void DriftModeTracker::advance(double score, double now, const DriftFadeThresholds& thresholds)
 {
-    advance_drift_mode(score, now);
-    advance_fade(score, now, thresholds);
+    if (!std::isfinite(now)) {
+        // Storing such a time would spoil every later comparison with it.
+        return;
+    }
+    const double checked_score = score_or_no_drift(score);
+    advance_drift_mode(checked_score, now);
+    advance_fade(checked_score, now, thresholds);
 }
 
 void DriftModeTracker::reset()
@@ -49,23 +78,30 @@
 
 void DriftModeTracker::advance_drift_mode(double score, double now)
 {
+    const double full_hold_until = now + DRIFT_MODE_HOLD_SECONDS;
+    if (active_) {
+        // A hold set on an earlier frame never ends later than one set now, unless the time has
+        // stepped back. Without the cut, drift mode would last until the old time is reached.
+        hold_until_ = std::min(hold_until_, full_hold_until);
+    }
     if (score >= DRIFT_MODE_ENTER_SCORE) {
-        if (candidate_since_ == 0.0) {
-            candidate_since_ = now;
-        }
-        if (active_ || now - candidate_since_ >= DRIFT_MODE_ENTER_HOLD_SECONDS) {
+        // Evaluated before `active_` is tested, because it also records the start of the wait.
+        const bool entered =
+            wait_is_over(candidate_since_, now, DRIFT_MODE_ENTER_HOLD_SECONDS);
+        if (active_ || entered) {
             active_ = true;
-            hold_until_ = now + DRIFT_MODE_HOLD_SECONDS;
+            hold_until_ = full_hold_until;
         }
     } else if (active_ && score >= DRIFT_MODE_KEEP_SCORE) {
-        hold_until_ = now + DRIFT_MODE_HOLD_SECONDS;
+        hold_until_ = full_hold_until;
     } else {
         // One frame below the entry score discards a pending candidate, so a spike of 0.2 s never
         // turns drift mode on.
         candidate_since_ = 0.0;
     }
     // Both conditions are needed: a score of 0.3 keeps drift mode on even after the hold has run
-    // out, while 0.1 ends it only 2.2 s after the last frame at 0.5 or above.
+    // out, while 0.1 ends it only 2.2 s after the last frame at 0.5 or above. If the time has
+    // stepped back since that frame, the remaining hold is at most 2.2 s from the step.
     if (score <= DRIFT_MODE_RELEASE_SCORE && now >= hold_until_) {
         active_ = false;
     }
@@ -73,6 +109,8 @@
 
 void DriftModeTracker::advance_fade(double score, double now, const DriftFadeThresholds& thresholds)
 {
+    // A NaN would pass this test and the next one as a high score. advance() has already replaced
+    // it with the score for no drift, which ends the fade here.
     if (!active_ || score < thresholds.release_score) {
         end_fade();
         return;
@@ -85,10 +123,7 @@
         }
         return;
     }
-    if (high_score_since_ == 0.0) {
-        high_score_since_ = now;
-    }
-    if (now - high_score_since_ >= thresholds.hold_seconds) {
+    if (wait_is_over(high_score_since_, now, thresholds.hold_seconds)) {
         suppression_active_ = true;
     }
 }
